The second ad network has separate placement ids for Android and iOS, but the rewarded-video tests only ever open their controller as an Android build. A build that asked for the Android placement on iOS would still pass them. The tests also never look at which placement id a show asks for. Please cover both platforms for the rewarded video and for the interstitial-placement video: the ids used to start, load and show, and that an answer naming the other platform's placement does not count. Existing checks must stay.

The second network works by id: a controller loads and shows a placement by its name, and the answer carries that name back. Both controllers that use this network hold an Android id and an iOS id, and take an isIos constructor argument that defaults to false. The tests should therefore show that each build uses its own ids.

The rewarded fixture does not do that today. Its constructor makes the RewardedAdsScript with the two SDK pointers and "rewarded-unit", and leaves the platform argument out. Every test on that fixture therefore starts from an Android controller. LoadAdAsksBothNetworks then compares _adUnitId and the requested placement with the literal "Android_Rewarded", which is right for that controller but says nothing about an iOS one.

A concrete mistake shows why this matters. Suppose the controller ignored isIos and always chose the Android placement. Under the present lines LoadAdAsksBothNetworks sees "Android_Rewarded" in both places and passes. With the test run for iOS as well, the expected value is "iOS_Rewarded", the actual one is "Android_Rewarded", and both comparisons fail. On a real iOS build such a mistake would probably mean a rewarded video that is never ready.

There is a related gap on the show side. In the Game::ShowInterstitial test, the fallback to the second network is checked by counting entries in secondShows. ScriptedAds keeps the requested id in each entry, yet the test does not read it. A show that asks for the wrong placement therefore still satisfies the count, so I want the id checked there too.

I want the ids for each platform written down once, in a small constant record next to TestIds. It holds the platform's name for failure messages, the isIos flag, the game id and the two placement names. The game ids are values the tests choose themselves. The placement names repeat the defaults in the controllers' headers, and I spell them out on purpose: reading them back from the controller would compare it with itself.

For the rewarded fixture, I move the construction into an Open method that takes the platform, and the constructor calls it with false. Tests that do not care about the platform keep the Android controller they have now. A test that does care can open the popup again for another platform. This matches how the controller is used, since it is made when the popup opens and goes when the popup closes.

Open has to leave nothing behind from an earlier controller. It destroys the old node first, then clears the second network's loads and shows, the primary rewarded loads and the recorded answers, and only then builds the new controller and loads. Without the clearing, the first pass of LoadAdAsksBothNetworks would find the second-network load of the constructor's controller still waiting, and the check for exactly one entry in secondLoads would fail for a reason unrelated to the ids.

I considered value-parameterised tests, with the whole rewarded suite run once per platform. That would need every rewarded test declared differently, and it would repeat cases such as the primary network's endings, where the platform most likely plays no part. Looping over the two records in the tests that concern ids keeps the intent in one place, and SCOPED_TRACE names the platform when a check fails.

LoadAdAsksBothNetworks keeps all its checks and gains the loop. For Android the values are the same as before: "Android_Rewarded" is expected, and an answer for "Android_Interstitial" leaves IsLoaded false. For iOS the expected placement is "iOS_Rewarded", and the unrelated answer names "iOS_Interstitial". The primary unit stays "rewarded-unit" in both passes, because the fixture hands that id in and it does not depend on isIos.

The more interesting edge case is an answer that names the other platform's rewarded placement. It looks close to the right one, so a loose comparison could accept it. A new rewarded test answers the first load with that foreign name and expects IsLoaded to stay false. It then makes the right placement ready, checks the id in secondShows, and answers the show as completed under the foreign name, which must give false.

In the same test a second round answers the show under the controller's own placement and expects true. On iOS, the same Completed state therefore gives false when it names "Android_Rewarded" and true when it names "iOS_Rewarded". Checking both directions matters, because a controller that refuses every completion would pass the negative half alone. I clear the answers between the rounds so that each comparison covers exactly one callback.

VideoAdsScript needs its own test, because it also chooses a game id when it starts. I give it both game ids and vary only isIos. The iOS pass expects "game-ios" at initialisation and "iOS_Interstitial" for the load, the show and the load that follows a completed show. Then a second show is answered under the other platform's name, and the call count must remain 1.

I leave one case out of the video test: a load answered under a foreign placement. The rewarded tests already establish that behaviour for their controller, but I have not confirmed that the video controller treats loads the same way. That would have to be checked in its implementation first. The new test sticks to the handling of show answers, where only the controller's own placement should count.

For the game-level test one extra comparison is enough. The video controller there is made without the platform argument, so the fallback show must ask for "Android_Interstitial". Repeating that scenario for iOS would add little, since Game::ShowInterstitial should only choose between the two controllers, and the placement is the video controller's own matter. No production code has to change, and the comment at the top of the tests should mention that both platforms' ids are covered.

@@ -2,6 +2,7 @@
 // interstitial (AdsScript), the rewarded video from two networks
 // (RewardedAdsScript), the second network's video (VideoAdsScript), and
 // Game::ShowInterstitial, whose callback comes exactly once on every path.
+// The second network's ids are checked for Android and for iOS.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,19 @@
 AdsScript::Ids TestIds() {
     return {"banner-unit", "interstitial-unit", "rewarded-unit", {"HASHED-1"}, {"DEVICE-1"}};
 }
+
+// What the second network is asked with on each platform: the game ids are the
+// tests' own, the placements are the controllers' defaults.
+struct SecondNetworkIds {
+    const char* platform;
+    bool isIos;
+    const char* gameId;
+    const char* interstitial;
+    const char* rewarded;
+};
+constexpr SecondNetworkIds kAndroidIds{"Android", false, "game-android", "Android_Interstitial",
+                                       "Android_Rewarded"};
+constexpr SecondNetworkIds kIosIds{"iOS", true, "game-ios", "iOS_Interstitial", "iOS_Rewarded"};
 
 // ---------------- AdsScript ----------------
 
@@ -299,9 +313,17 @@
 
 class RewardedTest : public ::testing::Test {
   protected:
-    RewardedTest() {
+    RewardedTest() { Open(false); }
+    // The popup opens in a build for that platform, with nothing left under
+    // way from an earlier one.
+    void Open(bool isIos) {
+        holder.reset();
+        sdk.secondLoads.clear();
+        sdk.secondShows.clear();
+        sdk.rewardedLoads.clear();
+        answers.clear();
         holder = std::make_unique<Node>("Video Button");
-        rewarded = &holder->AddBehaviour<RewardedAdsScript>(&sdk, &sdk, "rewarded-unit");
+        rewarded = &holder->AddBehaviour<RewardedAdsScript>(&sdk, &sdk, "rewarded-unit", isIos);
         rewarded->LoadAd();
     }
     void Show() {
@@ -322,15 +344,19 @@
 };
 
 TEST_F(RewardedTest, LoadAdAsksBothNetworks) {
-    EXPECT_EQ(rewarded->_adUnitId, "Android_Rewarded");
-    ASSERT_EQ(sdk.secondLoads.size(), 1u);
-    EXPECT_EQ(sdk.secondLoads[0].id, "Android_Rewarded");
-    ASSERT_EQ(sdk.rewardedLoads.size(), 1u);
-    EXPECT_EQ(sdk.rewardedLoads[0].unitId, "rewarded-unit");
-    EXPECT_FALSE(rewarded->IsLoaded());
-    // Another placement's load says nothing about ours; a failure clears it.
-    sdk.AnswerSecondLoad(true, 0, "Android_Interstitial");
-    EXPECT_FALSE(rewarded->IsLoaded());
+    for (const SecondNetworkIds& ids : {kAndroidIds, kIosIds}) {
+        SCOPED_TRACE(ids.platform);
+        Open(ids.isIos);
+        EXPECT_EQ(rewarded->_adUnitId, ids.rewarded);
+        ASSERT_EQ(sdk.secondLoads.size(), 1u);
+        EXPECT_EQ(sdk.secondLoads[0].id, ids.rewarded);
+        ASSERT_EQ(sdk.rewardedLoads.size(), 1u);
+        EXPECT_EQ(sdk.rewardedLoads[0].unitId, "rewarded-unit");
+        EXPECT_FALSE(rewarded->IsLoaded());
+        // Another placement's load says nothing about ours; a failure clears it.
+        sdk.AnswerSecondLoad(true, 0, ids.interstitial);
+        EXPECT_FALSE(rewarded->IsLoaded());
+    }
 }
 
 TEST_F(RewardedTest, ThePrimaryNetworksOutcomes) {
@@ -392,6 +418,30 @@
     }
 }
 
+TEST_F(RewardedTest, OnlyThePlatformsOwnPlacementCounts) {
+    for (const SecondNetworkIds& ids : {kAndroidIds, kIosIds}) {
+        SCOPED_TRACE(ids.platform);
+        const SecondNetworkIds& other = ids.isIos ? kAndroidIds : kIosIds;
+        Open(ids.isIos);
+        sdk.AnswerSecondLoad(true, 0, other.rewarded);
+        EXPECT_FALSE(rewarded->IsLoaded()) << "the other platform's video";
+
+        SecondReady();
+        ASSERT_TRUE(rewarded->IsLoaded());
+        Show();
+        ASSERT_EQ(sdk.secondShows.size(), 1u);
+        EXPECT_EQ(sdk.secondShows[0].id, ids.rewarded);
+        sdk.AnswerSecondShow(ShowCompletionState::Completed, 0, other.rewarded);
+        EXPECT_EQ(answers, std::vector<bool>{false});
+
+        answers.clear();
+        SecondReady();
+        Show();
+        sdk.AnswerSecondShow(ShowCompletionState::Completed);
+        EXPECT_EQ(answers, std::vector<bool>{true});
+    }
+}
+
 TEST_F(RewardedTest, NeitherOrBoth) {
     Show();
     EXPECT_EQ(answers, std::vector<bool>{false}) << "before ShowAd returns";
@@ -468,6 +518,36 @@
     EXPECT_EQ(calls, 2);
 }
 
+TEST(VideoAds, EachPlatformHasItsOwnGameIdAndPlacement) {
+    for (const SecondNetworkIds& ids : {kAndroidIds, kIosIds}) {
+        SCOPED_TRACE(ids.platform);
+        const SecondNetworkIds& other = ids.isIos ? kAndroidIds : kIosIds;
+        ScriptedAds network;
+        VideoAdsScript video(network, {kAndroidIds.gameId, kIosIds.gameId, false}, ids.isIos);
+        video.InitializeAds([&] { video.LoadAd(); });
+        ASSERT_EQ(network.secondInits.size(), 1u);
+        EXPECT_EQ(network.secondInits[0].id, ids.gameId);
+        network.AnswerSecondInit(true);
+        ASSERT_EQ(network.secondLoads.size(), 1u);
+        EXPECT_EQ(network.secondLoads[0].id, ids.interstitial);
+        network.AnswerSecondLoad(true);
+
+        int calls = 0;
+        video.ShowAd([&] { ++calls; });
+        ASSERT_EQ(network.secondShows.size(), 1u);
+        EXPECT_EQ(network.secondShows[0].id, ids.interstitial);
+        network.AnswerSecondShow(ShowCompletionState::Completed);
+        EXPECT_EQ(calls, 1);
+        ASSERT_EQ(network.secondLoads.size(), 1u);
+        EXPECT_EQ(network.secondLoads[0].id, ids.interstitial) << "the next one";
+        network.AnswerSecondLoad(true);
+        // The other platform's placement is not ours.
+        video.ShowAd([&] { ++calls; });
+        network.AnswerSecondShow(ShowCompletionState::Completed, 0, other.interstitial);
+        EXPECT_EQ(calls, 1);
+    }
+}
+
 TEST(VideoAds, AFailedStartIsNotRetried) {
     ScriptedAds network;
     VideoAdsScript video(network, {"g", "i", false});
@@ -506,6 +586,7 @@
     sdk.AnswerSecondLoad(true);
     g.ShowInterstitial([&] { ++calls; });
     ASSERT_EQ(sdk.secondShows.size(), 1u) << "the second network's video";
+    EXPECT_EQ(sdk.secondShows[0].id, kAndroidIds.interstitial);
     sdk.AnswerSecondShow(ShowCompletionState::Completed);
     EXPECT_EQ(calls, 2);
 
